The class report tests repeat their setup and one of their checks. Two tests fill in marked files by looping over a vector by index, three tests spell out the same creation date, and the check that the page fetches or runs nothing exists as two patterns that differ: one misses `url()`, the other misses event handlers. Please state each of these once, so that a test shows only what is special about its class and both safety checks look for the same things. No expectation may be dropped or loosened, and the report itself stays as it is.

The tests build their input as a `std::vector<FileGrade>` of three default elements and then fill it by position. A loop over the first two indices creates the `Grade` and sets `scored` and `possible`, and an assignment to `grades[2].error` makes the third file an unmarked one. This pattern stands once in `hostileClass()` and once in `NamesAreIsolatedWithTheirMarksShown`, with only the numbers and the extra fields differing. A reader has to combine the loop bound with the later index assignments to learn what each of the three files is.

The page is made in the same repetitive way. All three tests call `classReportHtml` with `QDateTime(QDate(2026, 12, 13), QTime(10, 5))`. The date matters to only one of them, which expects the text "Marked on 2026-12-13 10:05". In the other two it is an argument that has to be supplied, yet it takes up as much room as the class under test.

The third repetition is the one that can do harm. `EscapesEveryTextFromAFile` searches for a tag with a `src`, `href` or `on...` attribute, while `HoldsTheTableTheChartsAndTheWrongAnswers` searches for a tag with `src` or `href`, or for `url(` anywhere. Both express the rule that the page is inert, but each knows a part that the other lacks. Someone who extends one pattern can easily believe that the rule is now covered in both places.

Two small inputs show the difference. For `<p onclick="x()">` the first pattern matches, because `onclick` fits `on\w+` and an equals sign follows, but the second does not match. For `<style>p{background:url(x)}</style>` it is the other way round: the first finds no attribute inside a tag, and the second matches on `url(`. With one pattern that joins the alternatives, `<[^>]*\b(src|href|on\w+)\s*=|url\(`, both inputs match in whichever test is looking.

Joining the patterns makes each of the two tests stricter, so I have to be sure that both still pass. They render the same class, `hostileClass()`, with the same date, so they examine the same page. The first test already requires that this page has no `on...` attribute in a tag, and the third already requires that it has no `url(`. The union therefore asks nothing of the page that one of the two tests does not ask today. For the same reason I do not extend the check to the page with the direction marks: no present check covers that case, and it would be a new expectation rather than a tidier one.

The hostile texts themselves do not trip the joined pattern. The page still contains `src=//evil` as visible text, but its opening bracket has become `&lt;`, and `[^>]*` cannot run from an earlier real tag past that tag's closing bracket. I keep that part of the expression exactly as it is, along with the case-insensitive option that both patterns already use. The alternation also keeps its meaning: `url\(` stands beside the whole attribute expression and is not limited to the inside of a tag.

For the grades I want two small builders in the anonymous namespace. `markedFile(scored, possible)` returns a `FileGrade` whose `grade` is set and holds those two numbers, and `unmarkedFile(error)` returns one that has no `grade`, only the reason. These are the two states that the comments in `FileGrade` distinguish, so the names follow the type. One builder with optional arguments would hide which state is meant, and a `Grade` written with positional initialisers would depend on the order of a fairly long list of members.

With these builders, `hostileClass()` prepares one marked file with 1 of 3 points and the two positions, and passes it twice, followed by the unmarked one. Today the loop writes the same values into elements 0 and 1, so `classResults` receives equal grades in the same order. Copying is harmless here because `FileGrade` is a plain value and `classResults` takes its vector by const reference. A braced list of three `FileGrade` values converts to that vector without any intermediate variable.

The test with the direction marks gains the most in readability. At present the loop gives files 0 and 1 a score of 29 of 29, and then `grades[0]` receives "31 February" and the incomplete flag. In the new form the first file is called `incomplete` and starts from `markedFile(29, 29)`, the second is simply `markedFile(29, 29)`, and the third is `unmarked`. The list has to follow the order of `files`, because grades and files are paired by position. The expected row for `Ann\u202Egnp.exe`, with both remarks, still belongs to the first file, and `Berg_Anna` still has no remark.

For the page, a helper named `reportOf` takes the `ClassResults` and supplies the fixed date. I prefer that to a shared `QDateTime` constant, because a constant would still leave a two-argument call in every test, and a global with a constructor is best avoided when a function does the job. The cost is that the literal "2026-12-13 10:05" is now further from the date that produces it, so the comment on the helper says that the moment is fixed and that a test may rely on it.

The inertness check becomes a predicate, `fetchesOrRuns`, which the tests wrap in `EXPECT_FALSE`. If the expectation stood inside the helper, a failure would point to the helper's line and not to the test that called it. With the predicate, a failure names the calling line and reads as a sentence. The regular expression remains a function-local `static const`, so it is compiled once, as now. The comment in the third test has to mention handlers too, since the check there now looks for them.

No new test case is needed, since the existing three pin down everything that this touches: the escaped texts, the rows with their remarks, the counts and the date line. What I would verify in review is that each remaining expectation keeps its text and that the three files of both classes still appear in the same order. The headers already in use declare every type that the helpers mention, so the includes stay as they are, and nothing outside the tests is affected.

@@ -7,24 +7,48 @@
 namespace bsql::marking {
 namespace {
 
+// A file that was marked, with its score; a test sets what else it needs.
+FileGrade markedFile(int scored, int possible) {
+    FileGrade file;
+    file.grade = Grade{};
+    file.grade->scored = scored;
+    file.grade->possible = possible;
+    return file;
+}
+
+// A file that was not marked, and why.
+FileGrade unmarkedFile(const QString& error) {
+    FileGrade file;
+    file.error = error;
+    return file;
+}
+
 // A class whose files and answers hold markup, a Latin-1 letter and a control character.
 ClassResults hostileClass() {
     QStringList files = {QStringLiteral("/class/<b>Bold_Eve.txt"),
                          QStringLiteral("/class/Åberg_Öla.txt"),
                          QStringLiteral("/class/x\"><img src=x onerror=alert(1)>.txt")};
-    std::vector<FileGrade> grades(3);
-    for (std::size_t i = 0; i < 2; ++i) {
-        grades[i].grade = Grade{};
-        grades[i].grade->scored = 1;
-        grades[i].grade->possible = 3;
-        grades[i].grade->positions = {
-            {3, true, 1, 1, true, QStringLiteral("SELECT * FROM tblTaxArea")},
-            {20, true, 2, 0, false,
-             QStringLiteral("<script>alert('x')</script> & SELECT '\x01' FROM tblÖ")},
-        };
-    }
-    grades[2].error = QStringLiteral("not an answer file: <iframe src=//evil>");
-    return classResults(files, grades);
+    FileGrade marked = markedFile(1, 3);
+    marked.grade->positions = {
+        {3, true, 1, 1, true, QStringLiteral("SELECT * FROM tblTaxArea")},
+        {20, true, 2, 0, false,
+         QStringLiteral("<script>alert('x')</script> & SELECT '\x01' FROM tblÖ")},
+    };
+    const FileGrade unmarked =
+        unmarkedFile(QStringLiteral("not an answer file: <iframe src=//evil>"));
+    return classResults(files, {marked, marked, unmarked});
+}
+
+// The page of a class, always made at the same moment, so that a test can rely on its date.
+QString reportOf(const ClassResults& results) {
+    return classReportHtml(results, QDateTime(QDate(2026, 12, 13), QTime(10, 5)));
+}
+
+// Whether the page holds a tag with an attribute that fetches or runs something, or a url().
+bool fetchesOrRuns(const QString& html) {
+    static const QRegularExpression kActive(QStringLiteral(R"(<[^>]*\b(src|href|on\w+)\s*=|url\()"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return html.contains(kActive);
 }
 
 }  // namespace
@@ -32,16 +56,13 @@
 // Nothing a student or a file name brings can become markup, a script or a fetch: the page
 // holds only our own tags, and the texts as text.
 TEST(ClassReport, EscapesEveryTextFromAFile) {
-    const QString html =
-        classReportHtml(hostileClass(), QDateTime(QDate(2026, 12, 13), QTime(10, 5)));
+    const QString html = reportOf(hostileClass());
     const QString lower = html.toLower();
     for (const char* tag : {"<script", "<img", "<iframe", "<b>"})
         EXPECT_FALSE(lower.contains(QLatin1String(tag))) << tag;
     // Every "<" left opens one of our own tags, and none of them has an attribute that fetches
     // or runs something.
-    static const QRegularExpression kActive(QStringLiteral(R"(<[^>]*\b(src|href|on\w+)\s*=)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(html.contains(kActive));
+    EXPECT_FALSE(fetchesOrRuns(html));
     EXPECT_TRUE(
         html.contains(QStringLiteral("&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; ")));
     EXPECT_TRUE(html.contains(QStringLiteral("&lt;b&gt;Bold_Eve")));
@@ -60,17 +81,11 @@
     const QStringList files = {QString::fromUtf16(u"/class/Ann\u202Egnp.exe.txt"),
                                QStringLiteral("/class/Berg_Anna.txt"),
                                QString::fromUtf16(u"/class/\u2067evil\x1b[2J.txt")};
-    std::vector<FileGrade> grades(3);
-    for (std::size_t i = 0; i < 2; ++i) {
-        grades[i].grade = Grade{};
-        grades[i].grade->scored = 29;
-        grades[i].grade->possible = 29;
-    }
-    grades[0].grade->impossibleDate = QStringLiteral("31 February");
-    grades[0].grade->incomplete = true;
-    grades[2].error = QString::fromUtf16(u"cannot be read: \u202Eno\x07");
-    const QString html =
-        classReportHtml(classResults(files, grades), QDateTime(QDate(2026, 12, 13), QTime(10, 5)));
+    FileGrade incomplete = markedFile(29, 29);
+    incomplete.grade->impossibleDate = QStringLiteral("31 February");
+    incomplete.grade->incomplete = true;
+    const FileGrade unmarked = unmarkedFile(QString::fromUtf16(u"cannot be read: \u202Eno\x07"));
+    const QString html = reportOf(classResults(files, {incomplete, markedFile(29, 29), unmarked}));
     const std::vector<QString> expected = {
         QStringLiteral("<th scope=\"row\"><bdi>Ann\\u202Egnp.exe</bdi> (incomplete) (the test "
                        "code&#39;s date, 31 February, does not exist)</th>"),
@@ -86,8 +101,7 @@
 // What the page holds: the date and count, a row per student with empty cells for no answer,
 // the files not marked, three charts of the right number of bars, and the wrong answers.
 TEST(ClassReport, HoldsTheTableTheChartsAndTheWrongAnswers) {
-    const QString html =
-        classReportHtml(hostileClass(), QDateTime(QDate(2026, 12, 13), QTime(10, 5)));
+    const QString html = reportOf(hostileClass());
     EXPECT_TRUE(
         html.contains(QStringLiteral("Marked on 2026-12-13 10:05. 3 files, 2 marked, 1 "
                                      "could not be read.")));
@@ -107,10 +121,8 @@
     EXPECT_EQ(bars(QStringLiteral("chart-questions")), 2);
     EXPECT_EQ(bars(QStringLiteral("chart-totals")), kHistogramBands);
     EXPECT_TRUE(html.contains(QStringLiteral("<li>2&#215; <code>")));
-    // Nothing that would be fetched: no link, no source, no url() in the style.
-    static const QRegularExpression kFetch(QStringLiteral(R"(<[^>]*\b(src|href)\s*=|url\()"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    EXPECT_FALSE(html.contains(kFetch));
+    // Nothing that would be fetched or run: no link, no source, no handler, no url().
+    EXPECT_FALSE(fetchesOrRuns(html));
 }
 
 }  // namespace bsql::marking
